The globals fuzz target can put the input behind a valid request header, but everything after that header is free bytes. To deliver a value to one of the prepared subscriptions, the fuzzer first has to guess an 88-byte block header with a zero-padded keyword, a format and a count. The header's user name is also fixed at "FUZZ", while the subscriptions belong to context "TEST". Inputs should be able to ask for packets whose blocks name the subscribed keywords, and for "TEST" as the user name, so that short inputs exercise value delivery and conversion. Raw and free-byte packets must remain available.

At level 7 or 4 the target reserves room for the request header, appends the input from its third byte on, and lets `prepOutgoingRequestHdr` write a header that announces `data[1] % 8` blocks. The header is therefore always well formed, while the blocks it announces are whatever the input contains. A block header is 88 bytes and begins with a 64-byte keyword field, so a short input cannot even complete one block, and a long one has to contain the right keyword at the right place.

That matters because the file prepares subscriptions with different needs: a single integer, several doubles, floats under the same keyword "A", a DEFAULT buffer and names. The copying and converting that these exist for probably starts only once a block's keyword matches an entry. Until the fuzzer finds such a block, most of its effort goes into the checks that reject a packet early.

The user name is a second obstacle. The header carries "FUZZ", but the subscription names start with "/TEST". `network_globals.h` declares `ctxok`, which compares a block's context with a record's context, and the sender of a globals packet probably announces its context in the user name field. I still have to check that in the intake. Because I am not certain, I let the input choose between "FUZZ" and "TEST" instead of replacing one with the other, and the mismatching case stays covered.

The selector byte has room for both choices. Its two lowest bits select the level and the bit of value 4 selects the sender, so I use 8 for built blocks and 16 for the user name. Both take effect only behind a header. A raw packet, where the two lowest bits are 0 or 3, is assembled from `data + 1` exactly as before. A stored input at level 7 or 4 that happens to have bit 8 or 16 set will now produce a different packet, which is acceptable for a fuzz corpus but worth knowing.

For each built block the input spends four bytes: keyword, format, element count and time stamp. The keyword comes from a small list with "A" to "D" and an "E" that no subscription asks for, so a miss stays reachable too. The format byte goes through `formatFromWire`, which gives 512 plus the byte and so covers known and unknown codes. The count ranges from 0 to 255; negative counts are left to the free-byte mode, where the whole 16-bit field comes from the input.

I considered a dictionary of keywords for the fuzzer instead. It would supply the text, but not the zero padding up to 64 bytes, nor a value length that fits the format and count. Building the block inside the target solves all of that at once. I also considered copying all of the block header except the keyword from the input, but then each block would cost more than twenty input bytes before its values, and small mutations would be less effective.

The values behind a block are as many input bytes as the count times `GetFormatSize` asks for, capped by what is left. A size of zero or less yields no value bytes, so an unknown format cannot turn into a huge length. When the input ends early, the last block is truncated or some announced blocks are absent. I keep it that way on purpose, because the header then promises more than the packet holds, and `getGlobalUpdate` documents code 103 for a block past the end. Bytes left over after the last block are appended, so no input is dropped.

One record type serves both levels. `GlbDataHdr` and `GlbDataHdr4` have keyword, size, format and time stamp in the same positions and differ only in the interval and microsecond fields, which I leave at zero. A `static_assert` on equal sizes guards that assumption. The keyword list repeats names from the subscription table, so I put a remark at the table telling the next person to keep the two together.

Take the input bytes 25, 1, 0, 3, 1, 5, 42, 0, 0, 0. Today this is level 7 with one announced block and user "FUZZ", and the packet is the 48-byte header plus the eight bytes from the third on, 56 in total, too short for any block. With the new choices the user is "TEST" and the block names "A" with format 515, one element and time stamp 5, followed by the four bytes of the integer 42. The packet is 140 bytes long.

The bytes 9, 2, 1, 0, 4, 1 followed by eight value bytes cover the truncated case. The header announces two blocks, but the first is a block for "B" with four doubles that wants 32 bytes and gets eight, and the second is never built, so the packet is 144 bytes. These two inputs make good corpus seeds, together with the first one using 26 in place of 25, which sends the same block at level 4. There is no result to assert here beyond the intake surviving, because the target ignores the return code.

@@ -1,6 +1,9 @@
 // Feeds any bytes as a network-globals packet to the client's intake: as
 // they come, or behind a request header of level 7 or 4 whose block count
 // the input chooses, from the context's globals server or a stranger.
+// Behind a header the bytes stand as they are, or they choose the keyword,
+// format, element count and time stamp of blocks built here and fill their
+// values, so that short inputs reach the subscriptions.
 // Subscriptions of one and several values, a DEFAULT buffer, names and a
 // format that needs converting stand ready.
 #include <arpa/inet.h>
@@ -9,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,14 @@
 float gFloats[3];
 char gDefault[16];
 char gName[64];
+
+// The keywords subscribed to in setUp, and "E", which nobody asks for.
+const char* const kKeywords[] = {"A", "B", "C", "D", "E"};
+// Input bytes that choose a block: keyword, format, elements, time stamp.
+constexpr size_t kBlockChoices = 4;
+// One record builds the blocks of both levels: the fields set in it lie at
+// the same place in either.
+static_assert(sizeof(GlbDataHdr) == sizeof(GlbDataHdr4));
 
 DTYPE descriptor(void* data, int count, int format)
 {
@@ -68,6 +81,7 @@
             const char* name;
             DTYPE out;
         } subscriptions[] = {
+            // A new keyword belongs in kKeywords too, for the built blocks.
             {"/TEST/GLBSRV/A", descriptor(&gInt, 1, kosp::FMT_INT32)},
             {"/TEST/GLBSRV/B", descriptor(gDoubles, 4, kosp::FMT_DOUBLE)},
             {"/TEST/GLBSRV/A", descriptor(gFloats, 3, kosp::FMT_FLOAT)},
@@ -85,19 +99,54 @@
     (void)done;
 }
 
+// Appends up to count blocks that the input chooses, each with as many of
+// the next input bytes as its values need. Input that ends early leaves the
+// last block short or blocks out; input left over follows the last block.
+void appendBlocks(std::vector<char>& packet, const uint8_t* data, size_t size, int count)
+{
+    for (int i = 0; i < count && size >= kBlockChoices; ++i) {
+        const size_t elements = data[2];
+        GlbDataHdr block{};
+        strcpy(block.keyword, kKeywords[data[0] % std::size(kKeywords)]);
+        block.format = static_cast<int16_t>(formatFromWire(data[1]));
+        block.size = static_cast<int16_t>(elements);
+        block.timeStamp = data[3];
+        data += kBlockChoices;
+        size -= kBlockChoices;
+        const char* header = reinterpret_cast<const char*>(&block);
+        packet.insert(packet.end(), header, header + sizeof block);
+
+        const int elementSize = GetFormatSize(block.format);
+        const size_t wanted = elementSize > 0 ? elements * static_cast<size_t>(elementSize) : 0;
+        const size_t values = std::min(size, wanted);
+        packet.insert(packet.end(), data, data + values);
+        data += values;
+        size -= values;
+    }
+    packet.insert(packet.end(), data, data + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUp();
     if (size < 2 || size > 70000) return 0;
+    // Bits of the selector: 1 and 2 the level, 4 a stranger as the sender;
+    // behind a header also 8 built blocks, 16 the subscriptions' context as
+    // the user name.
     const int selector = data[0];
     std::vector<char> packet;
     const int level = (selector & 3) == 1 ? 7 : (selector & 3) == 2 ? 4 : 0;
     if (level != 0) {
+        const int blocks = data[1] % 8;
+        const char* user = (selector & 16) ? "TEST" : "FUZZ";
         packet.resize(level == 7 ? sizeof(ReqHdrStruct) : sizeof(PktHdrStruct));
-        packet.insert(packet.end(), data + 2, data + size);
-        prepOutgoingRequestHdr(level, static_cast<int>(packet.size()), data[1] % 8, "FUZZ", "GLOBALS", packet.data());
+        if (selector & 8)
+            appendBlocks(packet, data + 2, size - 2, blocks);
+        else
+            packet.insert(packet.end(), data + 2, data + size);
+        prepOutgoingRequestHdr(level, static_cast<int>(packet.size()), blocks, user, "GLOBALS", packet.data());
     } else {
         packet.assign(data + 1, data + size);
     }
